Redrawing a gate's free-place sign costs more than it should. It runs for each reservation and each check-in at an open gate, and each time it searches the scene for the sign by path and looks up the ticket table again. It also switches every digit off before turning one back on, even when the number has not changed. Make these redraws cheap when little or nothing has changed. A digit that stays correct should simply stay on. The digit shown, the replies, their order and the exceptions must remain as they are.

The sign redraw sits on the busiest path of this module. OnAddVisitorToEntryQueuePlaceHolderApply ends in AlterValue, and so does OnEntryGateCheckInCDFinshedApply when the gate is open. Each visitor who gets a place and checks in therefore pays for two redraws, and a refused visitor still pays for one if any gate is open.

AlterValue repeats several pieces of work whose results rarely change. It walks the path damen_shoufei/gewei with Find, which matches child names at each level. It then calls TicketRow for the limit, and the table's integer lookup turns the id into a string before hashing it. Neither the sign's place under its marker nor the ticket row normally changes between two visitors.

The loop over the sign's children is the more costly habit. It calls SetActive(false) on every child and then SetActive(true) on the one to show. When the number is unchanged, the correct digit still goes off and on again, which is two real changes of an active flag. The engine counts such changes as hierarchy changes, and answers worked out from the hierarchy have to be worked out again after them, so the cost reaches beyond this function.

Take a sign with children 0 to 8, a limit of 8, three visitors standing and child 5 lit. A reservation leaves numOfQueue at 3, because reservations are not counted. The present lines compute shown as 5, make nine SetActive(false) calls and one SetActive(true) call, and end where they began. The new lines also compute 5, find child 5 on and the others off, and call SetActive zero times.

If a fourth visitor has joined by the next redraw, shown becomes 8 - 4, which is 4. The present lines again make ten SetActive calls. The new lines make two: child 5 goes off and child 4 comes on. ShowOnlyChild does the switching off first, so two digits are not lit together after a step in either direction.

It is tempting to drop the redraw after a reservation altogether, since a reservation does not alter numOfQueue. That would be wrong here. Joining the queue raises the number of standing visitors, and OnAddVisitorToEntryQueueApply sends its reply without redrawing the sign. The next reservation may therefore be what brings the sign up to date, so I keep the redraw and make it cheap instead.

I also considered remembering the last number drawn and returning early when it matches. That memory would go stale if a new scene were loaded or if something else switched a digit, and the sign would then stay wrong. Reading activeSelf on each child is cheap and always compares against the real state, so the redraw still repairs a sign that someone else has altered.

For the path search, I keep the sign found for each gate in an engine::Ref. SignUnder reuses it only while the reference still yields an object and that object is still a descendant of the current marker. If the scene is replaced, the reference should read null, as the widget builder in LittleSceneUI relies on for unloaded scenes. A missing sign is not treated as known either, so it is searched for again on the next redraw.

One limit of this check is that it does not compare names. If something renamed the sign while leaving it under the same marker, the kept reference would still be used, whereas Find would return nothing. The digit sign is a fixed part of the gate's scenery and is probably never renamed at run time, so I accept this. Comparing names on each redraw would bring back part of the cost.

For the limit, I keep a pointer to the row together with the ticket id it belongs to. The table hands out stored rows and lives for the whole run, so the pointer stays valid. sortGateIDs is still read with at on each redraw, so an index without an entry throws as before, and a different id leads to a new lookup. If TicketRow throws, the kept id and pointer are untouched and the next redraw tries again. PlacesAt runs even when nobody is standing and the limit is not needed, because skipping it would hide an exception that callers get today.

The two handlers also do a small lookup twice. Each already holds the EntryGate it worked on, yet passes only the id to AlterValue, which searches for the gate again. With the drawing in DrawFreePlaces, both hand over the gate directly. In the reservation handler, a pointer to the last gate looked at takes the role of the running gateID. A refusal with open gates still carries the last gate's id, and with no open gate it still carries -1 and draws nothing. This relies on each gate id being open once, which the lookup by id already assumes.

AlterValue stays as a public function with the same signature, reduced to finding the gate and drawing it. Its quiet exits remain: an id that is not open, a gate without a marker and a marker without a sign all leave the scene alone. The kept lookups live in this source file, because they are a detail of drawing and need no member in the class. They are indexed by gate id, and the index is safe because DrawFreePlaces returns first when GateMarker finds nothing for the id.

The lifetime of the kept data needs care. Release empties it along with idleGates, so a released module leaves no scene references behind. The container itself is allocated once and never destroyed, so its references cannot be torn down at exit after the engine objects they track. Separately, AddEntryGate reserves room in idleGates for each gate it opens, so collecting the gates with room does not grow the vector during a request. I leave the collection itself alone, since the random choice needs the full list of gates with room.

A test should pin down the visible result first: with a limit of 8, three standing visitors light child 5 alone, and an empty queue lights child 8. It should then redraw with the same count and check that GameObject::activeFlagEpoch does not move, which the present lines would probably fail. Further cases are a digit switched on by hand, which the next redraw must switch off, and a sign destroyed and built anew under the marker, which must be found again. The refused reservation deserves a check as well, for its reply id and for the -1 case.

@@ -14,8 +14,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/ticketConfig.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/scene/Transform.h"
 #include "framework/DravoBigInt.h"
@@ -59,6 +61,80 @@
     return markers[static_cast<size_t>(gateID)].get();
 }
 
+// What the redraw of one gate's sign had to search for, kept for the next redraw, as signs are
+// redrawn for every visitor.
+struct SignLookup {
+    engine::Ref<engine::Transform> sign;
+    // The ticket row last used for the sign and the id it was looked up by.
+    int ticketID = -1;
+    const Config::ticketCell* ticket = nullptr;
+};
+
+// Indexed by gate id, like the scene's markers. Never destroyed, so the references in it do not
+// have to outlast the engine's own statics at exit.
+std::vector<SignLookup>& SignLookups() {
+    static auto* lookups = new std::vector<SignLookup>();
+    return *lookups;
+}
+
+// The id must not be negative; a gate that has a marker fulfils that.
+SignLookup& SignLookupOf(int gateID) {
+    std::vector<SignLookup>& lookups = SignLookups();
+    const auto index = static_cast<size_t>(gateID);
+    if (index >= lookups.size()) lookups.resize(index + 1);
+    return lookups[index];
+}
+
+// The sign under `marker`, or null. The path is searched only when the sign found last is gone or
+// belongs to another marker, as after a change of scene.
+engine::Transform* SignUnder(SignLookup& known, engine::Transform* marker) {
+    engine::Transform* sign = known.sign.get();
+    if (sign != nullptr && sign->IsChildOf(marker)) return sign;
+    sign = marker->Find("damen_shoufei/gewei");
+    known.sign = engine::Ref<engine::Transform>(sign);
+    return sign;
+}
+
+// The queue limit in the ticket row `ticketID`. The table keeps its rows for the whole run, so the
+// row found once can be read again without a lookup.
+int PlacesAt(SignLookup& known, int ticketID) {
+    if (known.ticket == nullptr || known.ticketID != ticketID) {
+        known.ticket = &TicketRow(ticketID);
+        known.ticketID = ticketID;
+    }
+    return known.ticket->maxnumofperqueue;
+}
+
+// Leaves child `shown` as the only active one. Children already in the right state are not
+// touched, since every switched flag counts as a change of the hierarchy. An index outside the
+// children leaves the sign blank.
+void ShowOnlyChild(engine::Transform* sign, int shown) {
+    const int count = sign->childCount();
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* child = sign->GetChild(i)->gameObject();
+        if (i != shown && child->activeSelf()) child->SetActive(false);
+    }
+    if (shown < 0 || shown >= count) return;
+    engine::GameObject* digit = sign->GetChild(shown)->gameObject();
+    if (!digit->activeSelf()) digit->SetActive(true);
+}
+
+// Shows the child of the gate's sign that matches the places not taken by standing visitors;
+// reservations do not count. With 8 places and 3 standing child 5 is shown. A scene without the
+// gate's marker or sign is passed over.
+void DrawFreePlaces(const EntryGate& gate) {
+    engine::Transform* marker = GateMarker(gate.entryID);
+    if (marker == nullptr) return;
+    SignLookup& known = SignLookupOf(gate.entryID);
+    engine::Transform* sign = SignUnder(known, marker);
+    if (sign == nullptr) return;
+    const auto& sorted = GlobalDataManager::GetInstance()->logicTableEntryGate->sortGateIDs;
+    const int places = PlacesAt(known, sorted.at(static_cast<size_t>(gate.entryID)));
+    const int standing = gate.numOfQueue;
+    // With nobody standing child 8 is shown whatever the gate's limit is.
+    ShowOnlyChild(sign, standing >= 1 ? places - standing : 8);
+}
+
 }  // namespace
 
 // playerData is set first because InitEntryData reads the gate list through it, and the gates
@@ -90,6 +166,8 @@
     // idleGates holds plain pointers into entryGates, so it must not outlive the gates cleared
     // above.
     idleGates.clear();
+    // The signs belong to the scene these gates stood in.
+    SignLookups().clear();
 }
 
 // Opens the gates at their saved levels. The pools are stocked last, since their size is the sum
@@ -125,6 +203,8 @@
     const Config::ticketCell& row = TicketRow(entryID);
     entryGates.push_back(std::make_unique<EntryGate>(entryID, level, GetCheckinCDValMs(entryID, level),
                                                      row.touristwalkinto, row.maxnumofperqueue));
+    // Room for every open gate, so no reservation request has to grow the list.
+    idleGates.reserve(entryGates.size());
 }
 
 // Returns null for a gate that is not open; callers must handle that. The module keeps ownership,
@@ -142,12 +222,12 @@
     const int entityID = msg.entityID;
     // The list is built anew for each request, as a gate with room last time may be full now.
     idleGates.clear();
-    int gateID = -1;
+    EntryGate* answered = nullptr;
     auto look = [&](EntryGate* gate) {
         if (!gate->IsQueueFull()) idleGates.push_back(gate);
         // Remembers the last gate looked at even when it is full. If no gate has room, the reply
-        // carries false, an empty path and this id, or -1 when no gate is open.
-        gateID = gate->entryID;
+        // carries false, an empty path and this gate's id, or -1 when no gate is open.
+        answered = gate;
     };
     if (isOnlyOneEntry) {
         // With a single entry only gate 1 is considered, even if others are open.
@@ -174,10 +254,13 @@
         // This is a view of the gate's own string, not a copy. Gates are held by pointer, so it
         // stays valid when entryGates grows, but not after the gate is destroyed.
         pathName = picked->pathName;
-        gateID = picked->entryID;
+        answered = picked;
     }
+    const int gateID = answered != nullptr ? answered->entryID : -1;
     AddVisitorToEntryQueuePlaceHolderReply::Send(result, entityID, pathName, gateID);
-    AlterValue(gateID);
+    // The reservation itself does not change the sign, but visitors who joined the queue since the
+    // last redraw do.
+    if (answered != nullptr) DrawFreePlaces(*answered);
 }
 
 void EntryGateModule::OnAddVisitorToEntryQueueApply(const AddVisitorToEntryQueueApply& apply) {
@@ -205,7 +288,7 @@
     EntryGateCheckInCDFinshedReply::Send(apply.entityID);
     BroadcastForwardOneStepInQueue::Send(Id::BroadcastForwardOneStepInEntryGateQueue, apply.entityID,
                                          apply.entryID);
-    AlterValue(apply.entryID);
+    DrawFreePlaces(*gate);
 }
 
 // detailVal is the gate's id and deltaVal the number of levels gained, so level 3 with a delta of
@@ -229,26 +312,10 @@
     HideExitGateForbidObject(broadcast.channelID);
 }
 
-// Shows the child of the gate's sign that matches the places not taken by standing visitors;
-// reservations do not count. With 8 places and 3 standing child 5 is shown. A gate that is not
-// open, or a scene without its marker or sign, is passed over.
+// For callers that know only the gate's id; a gate that is not open is passed over. The handlers
+// above already hold their gate and draw its sign directly.
 void EntryGateModule::AlterValue(int gateID) {
-    EntryGate* gate = GetEntryGate(gateID);
-    engine::Transform* marker = GateMarker(gateID);
-    if (gate == nullptr || marker == nullptr) return;
-    engine::Transform* sign = marker->Find("damen_shoufei/gewei");
-    if (sign == nullptr) return;
-    const auto& sorted = GlobalDataManager::GetInstance()->logicTableEntryGate->sortGateIDs;
-    const int places = TicketRow(sorted.at(static_cast<size_t>(gateID))).maxnumofperqueue;
-    const int standing = gate->numOfQueue;
-    // All children are switched off first, so the one shown before does not stay lit beside the
-    // new one.
-    for (int i = 0; i < sign->childCount(); ++i)
-        sign->GetChild(i)->gameObject()->SetActive(false);
-    // With nobody standing child 8 is shown whatever the gate's limit is. An index outside the
-    // sign's children leaves the sign blank.
-    const int shown = standing >= 1 ? places - standing : 8;
-    if (shown >= 0 && shown < sign->childCount()) sign->GetChild(shown)->gameObject()->SetActive(true);
+    if (const EntryGate* gate = GetEntryGate(gateID)) DrawFreePlaces(*gate);
 }
 
 // Swaps the barrier of a newly opened gate for its ticket booth. If the marker has no barrier the
